The process spawn tests leave several promises of `runProcess` unchecked. Nothing there covers output too large for a pipe, a caller that blocks or ignores signals, the child's own process group, arguments and `argv[0]` as the child sees them, a folder given as the program, or a time-out that is zero, negative or NaN. The time-out tests also miss a lone descendant that ignores SIGTERM, and a child that both closes its pipes and ignores SIGTERM. Please cover these cases, so that a regression fails a test instead of hanging or misleading a caller. Existing checks must stay.

The tests for `runProcess` are good at small, quick children. The table for status and outputs expects things like `"eof\n"` on standard output and `"err\n"` on standard error, so a child there writes a few bytes at most. The interface promises more than that: its own process group, default signal actions, no blocked signals, and an immediate end for a time-out of zero, less than zero or NaN. A mistake in any of those would get past the cases I am looking at, so I want checks that fail when such a promise breaks.

The most dangerous gap is output size. A Linux pipe holds 64 KiB by default, and a child that writes more blocks until somebody reads. If `runProcess` ever read standard output to its end before touching standard error, every case in the present table would still pass, because `"err\n"` fits in the pipe buffer. A real tool that writes a lot to standard error would then stall until the time-out and come back as `timedOut`.

To catch that in either order, the child has to fill both pipes alternately. I let it write 300000 bytes to standard error, then 300000 to standard output, then another 300000 to standard error. A reader that takes standard output first leaves the child stuck in its first write. A reader that takes standard error first leaves it stuck in the second. With a correct reader, `output` is 300000 times `o` and `error` is 600000 times `e`. Checking the full contents also catches lost or mixed bytes, which a length check alone would not.

I compare those strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print hundreds of thousands of characters. The status and `timedOut` are checked separately, so a stall still shows up as what it is.

The second gap concerns signals. The present case `kill -TERM $$` expects `128 + 15`, but it runs with whatever mask and actions the test process happens to have, and nothing around it changes them. Both the blocked mask and ignored actions survive an exec, so a desktop program that ignores SIGPIPE would hand that on to every tool it starts unless the spawn resets it. The test has to create that situation on purpose.

So for SIGTERM, SIGPIPE and SIGUSR1 in turn, I block the signal in the calling thread and set it to `SIG_IGN`, run the child, and restore both before any assertion on the result. The child sends itself the signal and then echoes `survived`. For SIGPIPE the right result is status 141, which is 128 plus 13, with empty output. If either the mask or the ignored action leaked, the child would carry on and return status 0 with `survived\n`. I leave SIGCHLD out, because ignoring it changes how waiting works in the parent, which is a different question.

Two small facts about the child fit into the existing table without new machinery. `printf %s "$0"` shows `argv[0]`, which has to be `/bin/sh`, since the interface says `argv[0]` is the program itself. For the process group, the script reads the fifth field of `/proc/$$/stat` and compares it with `$$`. The shell's `test` then gives status 0 only when the child leads its own group. That matters because the time-out signals the whole group, and a child left in ours would put the caller in the line of fire.

Arguments deserve their own short test. An argument with a space, an empty one and a `*` are the values that go wrong if someone joins them into a command line or lets a shell split them. Printing each in angle brackets gives `<name><two words><><*>`, so a dropped empty argument or an expanded star is visible at once. This request passes an empty environment, which is fine because `printf` is built into the usual shells.

For a program that cannot start, the present check uses only a path that does not exist. A path that exists but cannot be executed takes another error from the system, permission denied instead of no such file. `/usr` is a folder on any system where these scripts work, since their `PATH` probably names `/usr/bin`, so it serves as the second case, and the result must again be empty.

The zero, negative and NaN time-outs are where a plain deadline calculation goes wrong. NaN compares false with everything, so a check such as `remaining <= 0` would never hold for it, and converting NaN to an integer wait is undefined. I run `exec sleep 30` with 0, -1 and a quiet NaN. I expect `timedOut`, a status of `128 + 15`, and a duration below 5 seconds. The 5 seconds are deliberately loose: a loaded machine may be slow, but a lost deadline would take 30 seconds.

The time-out table has a case where the whole group ignores SIGTERM and one where the child is already done. Between them lies a child that dies from SIGTERM while only its descendant ignores it. Code that skips SIGKILL once the direct child is gone would pass the other two and still leave this one running. The new row expects `128 + 15` for the child and a minimum of 0.3 seconds. I do not ask for the grace on top, because the interface says up to `grace` seconds, so an earlier SIGKILL would be allowed. The scripts echo `$!`, and the loop probably uses that pid to see that the descendant is really gone, which is the point of the row.

The deadline test for a child that closed its pipes covers only one that obeys SIGTERM: it expects `128 + 15` after `exec sleep 30`. Once both pipes are at end of file, the wait for the child is probably a separate path, and that path needs its own escalation to SIGKILL. I turn the test into a two-row table. The first row keeps the old script and status. The second puts `trap '' TERM` in front and expects `128 + 9`. Both rows keep the check on `started\n`, on `timedOut` and on the 5 second limit.

I considered one helper that builds all these situations, but each needs a different setup, and the tests here already use local tables and restore descriptors inline. Following that style keeps each case readable on its own. The only additions at the top are the headers for the signal calls and for the NaN value.

All of these checks rest on documented behaviour, so they describe what `runProcess` already promises and ask for no change in it. The timing limits are either lower bounds that follow from the time-out or wide upper bounds, which should keep the cases steady on slow machines. What I want pinned down is the contract, not the way the implementation reaches it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/process_spawn.h"
@@ -55,6 +57,9 @@
         {"kill -TERM $$", 128 + 15, "", ""},
         {"cat; echo eof", 0, "eof\n", ""},  // stdin is at end of file
         {"printf %s \"$MARROWFEN_ONLY\"", 0, "", ""},  // only the environment given
+        {"printf %s \"$0\"", 0, "/bin/sh", ""},  // argv[0] is the program
+        // The child leads its own process group.
+        {"read -r pid name state parent group rest </proc/$$/stat; test \"$group\" = $$", 0, "", ""},
     };
     for (const auto& c : cases) {
         const auto run = runProcess(shell(c.script));
@@ -65,6 +70,28 @@
         EXPECT_FALSE(run->timedOut) << c.script;
     }
     EXPECT_FALSE(runProcess({"/nonexistent/tool", {}, {}, 10, 2}));
+    EXPECT_FALSE(runProcess({"/usr", {}, {}, 10, 2}));  // a folder, not a program
+}
+
+TEST(ProcessSpawn, ArgumentsArriveAsGiven) {
+    const auto run = runProcess(
+        {"/bin/sh", {"-c", "printf '<%s>' \"$0\" \"$@\"", "name", "two words", "", "*"}, {}, 10, 2});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->output, "<name><two words><><*>");
+}
+
+TEST(ProcessSpawn, BothOutputsMayExceedWhatAPipeHolds) {
+    // The outputs take turns: reading either pipe to its end before the other would leave the
+    // child stuck in a write.
+    const auto run = runProcess(shell("fill() { head -c 300000 /dev/zero | tr '\\0' \"$1\"; }; "
+                                      "fill e >&2; fill o; fill e >&2"));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 0);
+    EXPECT_FALSE(run->timedOut);
+    // Not EXPECT_EQ, which would print them whole.
+    EXPECT_TRUE(run->output == std::string(300000, 'o'));
+    EXPECT_TRUE(run->error == std::string(600000, 'e'));
 }
 
 TEST(ProcessSpawn, NoDescriptorOfOursReachesTheChildAndNoneOfTheRunsStaysOpen) {
@@ -80,6 +107,31 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->output, "0\n1\n2\n");
     EXPECT_EQ(after, before);
+}
+
+TEST(ProcessSpawn, ChildStartsWithDefaultSignalActionsAndNoneBlocked) {
+    const struct {
+        const char* script;
+        int number;
+    } cases[] = {
+        {"kill -TERM $$; echo survived", SIGTERM},
+        {"kill -PIPE $$; echo survived", SIGPIPE},
+        {"kill -USR1 $$; echo survived", SIGUSR1},
+    };
+    for (const auto& c : cases) {
+        // Blocked and ignored here; a child inherits both unless they are reset.
+        sigset_t blocked, oldMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, c.number);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+        const auto oldAction = ::signal(c.number, SIG_IGN);
+        const auto run = runProcess(shell(c.script));
+        ::signal(c.number, oldAction);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ASSERT_TRUE(run) << c.script;
+        EXPECT_EQ(run->status, 128 + c.number) << c.script;
+        EXPECT_EQ(run->output, "") << c.script;
+    }
 }
 
 TEST(ProcessSpawn, PipesStayOffOurClosedStandardDescriptors) {
@@ -101,6 +153,17 @@
     EXPECT_EQ(run->error, "err\n");
 }
 
+TEST(ProcessSpawn, TimeOutOfZeroOrLessOrNanEndsTheRunAtOnce) {
+    for (const double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = runProcess(shell("exec sleep 30", timeout));
+        ASSERT_TRUE(run) << timeout;
+        EXPECT_TRUE(run->timedOut) << timeout;
+        EXPECT_EQ(run->status, 128 + 15) << timeout;
+        EXPECT_LT(secondsSince(start), 5) << timeout;
+    }
+}
+
 TEST(ProcessSpawn, TimeOutEndsTheWholeGroup) {
     const struct {
         const char* name;
@@ -114,6 +177,8 @@
         {"the group ignores SIGTERM", "trap '' TERM; sleep 30 & echo $!; wait", 128 + 9, 0.3 + 0.4},
         // The child is done, but what it left behind holds the pipe open.
         {"grandchild holds the pipe", "sleep 30 & echo $!", 0, 0.3},
+        // SIGTERM ends the child, but only SIGKILL ends what it started.
+        {"grandchild alone ignores SIGTERM", "(trap '' TERM; exec sleep 30) & echo $!; wait", 128 + 15, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +197,22 @@
 }
 
 TEST(ProcessSpawn, DeadlineHoldsForAChildThatClosedItsPipes) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = runProcess(shell("echo started; exec >/dev/null 2>&1; exec sleep 30", 0.3, 0.4));
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->timedOut);
-    EXPECT_EQ(run->status, 128 + 15);
-    EXPECT_EQ(run->output, "started\n");
-    EXPECT_LT(secondsSince(start), 5);
-}
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"echo started; exec >/dev/null 2>&1; exec sleep 30", 128 + 15},
+        // Ignores SIGTERM as well: SIGKILL has to follow.
+        {"trap '' TERM; echo started; exec >/dev/null 2>&1; exec sleep 30", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = runProcess(shell(c.script, 0.3, 0.4));
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->timedOut);
+        EXPECT_EQ(run->status, c.status);
+        EXPECT_EQ(run->output, "started\n");
+        EXPECT_LT(secondsSince(start), 5);
+    }
+}
